The control tests are meant to tell a silent change from a reported one, but they do so unevenly. The slider test listens to no change reports at all. The dropdown test stops checking reports after the first choice, so a clamped set and a closed list go unexamined there. The toggle test sets a value without notification and never checks that the value changed. Please cover what the slider and dropdown report, and what they keep silent about, including a dropdown closed by cancel or a second click, and confirm that silent sets take effect.

The three controls share one promise about their setters: a set reports when the value changes, and the variant without notification changes the value but reports nothing. The toggle test comes closest to pinning that. It ends by comparing its reports with false and true, after a repeated SetIsOn(true) and a SetIsOnWithoutNotify(false). However, nothing reads the toggle after that last call, so an implementation in which SetIsOnWithoutNotify did nothing would pass just as well. One GetIsOn check closes that gap.

The slider is the weakest of the three. Its test sets the ends to 0 and 10, turns on whole numbers and then checks GetValue and GetNormalizedValue, with no listener on m_OnValueChanged. A slider that moved correctly but never reported would pass. So would one that reported the raw 2.5 under a press at -50 instead of the rounded 3, because the value is read back only from the slider. I attach a listener just before that press, in the way the dropdown test does it: a local vector, a std::function and Handler::Functor. The function outlives every call in the test, which Functor requires.

With the listener in place, the press, the two drag positions and SetValue(-4.0f) should give 3, 8, 10 and 0. The last entry matters most, because it shows that the report carries the clamped value and not the -4 that the caller passed. The release leaves the value at 10, so it should add no entry, and comparing the whole vector checks both the order and the absence of duplicates. Exact float comparison is safe here because whole numbers are on.

The harder cases are calls whose argument differs from the current value while the result does not. At 0, SetValue(-9.0f) clamps back to 0 and should be silent. SetValue(4.4f) rounds to 4 and reports it, and SetValue(3.6f) then rounds to the same 4 and should be silent. If the slider compared the raw argument with its stored value, both silent calls would produce entries. I clear the vector after the pointer part, so that the expected lists in this part stay short.

SetValueWithoutNotify(6.0f) must leave the slider at 6 and the reports at a single 4. I follow it with SetValue(4.0f), which should report 4 a second time. That settles what "changed" is measured against: the current value is 6, so 4 is a change, even though 4 is also the last number that listeners heard. An implementation that remembered the last reported value and compared with that would be caught here.

For the dropdown, the list of reports is compared with a single 1 and then not looked at again. SetValue(7) follows and the value is checked to be 2, but whether a report went out, and whether it said 7 or 2, is open. I expect 1 and 2 at that point. SetValue(9) also clamps to 2, so it should add nothing, and SetValueWithoutNotify(1) should move the value to 1 silently. I choose 1 and not 0, so that a dropdown which falls back to its first option on closing would be noticed in the checks that come next.

The present cancel check only establishes that the list is closed. The Dropdown contract says that cancel or a second click closes it unchanged, so I read the value after the cancel and then open and close the list with two clicks on the control at (0, 100). That point lies on the control itself, above the items, so neither click can choose an option. The value should still be 1 and the reports still 1 and 2. I make these checks before ClearOptions, because whether clearing reports anything is a separate question that I do not want to settle by accident.

I considered a shared helper that owns the vector and the functor, since all three tests would now repeat those lines. The repetition is three short lines per test, and each test reads on its own, so I keep the local form. I also leave the handle's position after a silent set alone, because the contract for SetValueWithoutNotify does not mention it. These checks rest on what Controls.h promises about each setter, and the control code itself needs no change.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(toggle->GetIsOn());
     toggle->SetIsOn(true); // no change, no report
     toggle->SetIsOnWithoutNotify(false);
+    // Silent, but a change all the same.
+    EXPECT_FALSE(toggle->GetIsOn());
     // Two entries for four changes of state or attempts: the click and the submit report, while
     // setting the same value and the call without notification stay silent.
     EXPECT_EQ(reports, (std::vector<bool>{false, true}));
@@ -57,6 +59,9 @@
     slider->m_MinValue = 0.0f;
     slider->m_MaxValue = 10.0f;
     slider->m_WholeNumbers = true;
+    std::vector<float> reports;
+    std::function<void(float)> report = [&reports](float v) { reports.push_back(v); };
+    slider->m_OnValueChanged.AddListener(EventHook<float>::Handler::Functor(&report));
     // The slider spans x -100 to 100, so -50 is (-50 + 100) / 200 = 0.25 of the range 0 to 10. The
     // exact half, 2.5, goes up to 3 because whole numbers are on.
     m_Events->ProcessScreenPointer(0, ScreenPoint({-50.0f, 0.0f}), true);
@@ -73,6 +78,22 @@
     slider->SetValue(-4.0f);
     EXPECT_EQ(slider->GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(slider->GetNormalizedValue(), 0.0f);
+    // The press, the two drags and the setter report once each, with the value after rounding and
+    // clamping. The release found the value already at 10 and adds nothing.
+    EXPECT_EQ(reports, (std::vector<float>{3.0f, 8.0f, 10.0f, 0.0f}));
+    reports.clear();
+    slider->SetValue(-9.0f); // clamped to the 0 it already has
+    EXPECT_TRUE(reports.empty());
+    slider->SetValue(4.4f);
+    slider->SetValue(3.6f); // rounded to the same 4
+    EXPECT_EQ(slider->GetValue(), 4.0f);
+    EXPECT_EQ(reports, (std::vector<float>{4.0f}));
+    slider->SetValueWithoutNotify(6.0f);
+    EXPECT_EQ(slider->GetValue(), 6.0f);
+    EXPECT_EQ(reports, (std::vector<float>{4.0f})) << "changed in silence";
+    // A change is measured from the current value, 6, and not from the 4 last reported.
+    slider->SetValue(4.0f);
+    EXPECT_EQ(reports, (std::vector<float>{4.0f, 4.0f}));
 }
 
 TEST_F(ControlsTest, DropdownOpensAListAndAClickChooses)
@@ -108,9 +129,24 @@
     EXPECT_EQ(reports, (std::vector<std::int32_t>{1}));
     dropdown->SetValue(7);
     EXPECT_EQ(dropdown->GetValue(), 2) << "clamped to the options";
+    EXPECT_EQ(reports, (std::vector<std::int32_t>{1, 2})) << "the clamped index is reported";
+    dropdown->SetValue(9); // clamped to the 2 it already has
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->GetValue(), 1);
+    EXPECT_EQ(reports, (std::vector<std::int32_t>{1, 2}));
     dropdown->Show();
     m_Events->SendCancel();
     EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 1) << "cancel chooses nothing";
+    // Both clicks land on the control itself, above the items: one opens the list, the next
+    // closes it.
+    click({0.0f, 100.0f});
+    EXPECT_TRUE(dropdown->IsExpanded());
+    click({0.0f, 100.0f});
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->GetValue(), 1) << "a second click chooses nothing";
+    // Neither way of closing the list reported anything.
+    EXPECT_EQ(reports, (std::vector<std::int32_t>{1, 2}));
     // With no options left there is nothing to name, so the caption is emptied too.
     dropdown->ClearOptions();
     EXPECT_EQ(caption->GetText(), "");
